The panel tests repeat the five option boxes by hand, and the lists do not agree in form: one click check covers four boxes while the fifth sits in the command table. The read-back check sets every box to the same state, so two boxes that read each other's setting would still pass. Please have the tests state once which box belongs to which setting, and use that for the showing, reading and click checks. Each box should also be checked on its own, so that a mix-up between two boxes fails and the failure names the box.

The option boxes of the panel and the bool fields of `PluginSettings` form five pairs, but the checks I am changing never state those pairs. The read-back check lists `r.enabled`, `r.bonjour`, `r.updateCheck`, `r.allowKick` and `r.sendUpdateNotification` in a tuple next to five copies of `on`. The click check names four box ids in a loop and calls them "these four option boxes", while `kNotificationsBox` has its own row in `commands` with the same expected action, `PanelAction::EnableApply`. Anyone who adds an option has to find each of these places.

The repetition also hides a weakness. The read-back loop writes one `state` into every entry of `d.checks`, so all five fields are expected to have the same value, and the check cannot tell one box from another. The full record `s` does not help much either. It has `enabled`, `bonjour` and `updateCheck` all false, and `allowKick` and `sendUpdateNotification` both true. The defaults have the same grouping with the opposite values, so a swap within either group gives the same box states.

Take a `ReadPanel` that fills `enabled` from `kUpdateCheckBox` and `updateCheck` from `kServerEnabledBox`. With the present loop, `kUnchecked` everywhere gives false for both fields and `kChecked` everywhere gives true for both, so the tuples match and the mistake passes. If only `kServerEnabledBox` is set to `kUnchecked` over the defaults, the correct record has `enabled` false and `updateCheck` true. The swapped version would return `enabled` true and `updateCheck` false, which a comparison with the expected record rejects.

I therefore put the pairs in one constant array in the anonymous namespace, where each element holds the control id and a pointer to the bool member. A list of ids alone would be enough for the click check, but the showing and reading checks also need the field. A pointer to member lets the same loop both set a field in an expected record and read it from an actual one. A switch from id to field would only add another place to keep in step.

For reading, I keep the pass that puts every box in the same state, because it exercises a combination that single changes do not. Its result is now compared field by field, so a failure gives the box id as well as the state. Inside the same loop I add a read where only one box is changed. I compare that whole record with a default record whose matching field equals `on`. `readAfter` fills the defaults first, so the other controls hold default values and any field that moves by mistake makes the comparison fail.

Showing needs its own check, because a correct `ReadPanel` does not reveal a `FillPanel` that swaps two boxes within one of those groups. I flip one field of a default record at a time, show the record, and check all five boxes against it. For `allowKick`, the flipped record has the field true, so `kAllowKickBox` must be `kChecked` while `kNotificationsBox` stays `kUnchecked`. If the two were swapped, both of those comparisons would fail, and the message gives the flipped box followed by the box being compared.

The indeterminate state needs no special handling. `on` is true only when `state == kChecked`, so `kIndeterminate` on `kServerEnabledBox` expects `enabled` to be false, and on `kAllowKickBox` it expects the plain default record. The new showing loop reuses the existing `dialog`, which is safe because `FillPanel(dialog, s)` runs afterwards and shows the full record again. The last pass of the loop also checks that `kNotificationsBox` itself moves to `kChecked`, so its leftover state does not hide a missing write.

In the command test, the loop now goes over the same array, so `kNotificationsBox` joins the other four and its row in `commands` becomes redundant. Its click is still expected to give `PanelAction::EnableApply`. The comment that counts four boxes has to change too. I keep the default values of the record out of the array: it should say only which box goes with which field, and literal expectations about defaults belong in the checks themselves.

@@ -27,6 +27,19 @@
     void setTrackbarPosition(int p) override { position = p; }
 };
 
+// Each option box of the panel with the field of the record that it shows.
+struct OptionBox {
+    int id;
+    bool PluginSettings::*field;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {kServerEnabledBox, &PluginSettings::enabled},
+    {kBonjourBox, &PluginSettings::bonjour},
+    {kUpdateCheckBox, &PluginSettings::updateCheck},
+    {kAllowKickBox, &PluginSettings::allowKick},
+    {kNotificationsBox, &PluginSettings::sendUpdateNotification},
+};
+
 // What the panel reads after showing the defaults and then `edit`.
 template <class Edit> PluginSettings readAfter(Edit edit) {
     // The defaults are filled first so that every control ReadPanel reads already exists in the
@@ -53,6 +66,16 @@
               (std::map<int, std::u16string>{{kPortBox, u"19371"}, {kPasswordBox, u""}}));
     EXPECT_EQ(dialog.position, 2);
 
+    // One option off its default at a time, so that two boxes showing each other's field fail.
+    for (const OptionBox& box : kOptionBoxes) {
+        PluginSettings flipped;
+        flipped.*box.field = !(flipped.*box.field);
+        FillPanel(dialog, flipped);
+        for (const OptionBox& other : kOptionBoxes)
+            EXPECT_EQ(dialog.checks.at(other.id), flipped.*other.field ? kChecked : kUnchecked)
+                << box.id << " " << other.id;
+    }
+
     // Every field off its default; the two update fields are never shown and read back as 0.
     PluginSettings s{false, false, u"p\u00e4ss", 8080, 1, false, true, 99, true, true};
     FillPanel(dialog, s);
@@ -76,10 +99,14 @@
                 checked = state;
         });
         const bool on = state == kChecked;
-        EXPECT_EQ(
-            std::tuple(r.enabled, r.bonjour, r.updateCheck, r.allowKick, r.sendUpdateNotification),
-            std::tuple(on, on, on, on, on))
-            << state;
+        for (const OptionBox& box : kOptionBoxes) {
+            EXPECT_EQ(r.*box.field, on) << box.id << " " << state;
+            // Changed alone, a box decides its own field and no other.
+            PluginSettings expected;
+            expected.*box.field = on;
+            EXPECT_EQ(readAfter([&](FakeDialog& d) { d.checks.at(box.id) = state; }), expected)
+                << box.id << " " << state;
+        }
     }
     // Leading spaces are skipped and digits are read up to the first other character, so "12ab"
     // gives 12. Texts above 65535 give 0, except "4294967295", which gives 65535, while one more
@@ -106,7 +133,6 @@
     // notification give None, and so does a click on the version label.
     const std::tuple<int, int, PanelAction> commands[] = {
         {kApplyButton, kButtonClicked, PanelAction::Apply},
-        {kNotificationsBox, kButtonClicked, PanelAction::EnableApply},
         {kPasswordBox, kEditChanged, PanelAction::EnableApply},
         {kPortBox, kEditChanged, PanelAction::EnableApply},
         {kWebSiteLabel, kButtonClicked, PanelAction::OpenWebSite},
@@ -117,9 +143,9 @@
         {kFirewallButton, 5, PanelAction::None},   // BN_DOUBLECLICKED
         {kVersionLabel, kButtonClicked, PanelAction::None},
     };
-    // A click on any of these four option boxes only enables Apply.
-    for (int box : {kServerEnabledBox, kBonjourBox, kUpdateCheckBox, kAllowKickBox})
-        EXPECT_EQ(PanelCommand(box, kButtonClicked), PanelAction::EnableApply) << box;
+    // A click on any option box only enables Apply.
+    for (const OptionBox& box : kOptionBoxes)
+        EXPECT_EQ(PanelCommand(box.id, kButtonClicked), PanelAction::EnableApply) << box.id;
     for (auto [id, notification, action] : commands)
         EXPECT_EQ(PanelCommand(id, notification), action) << id << " " << notification;
 
